In `locateFault`, the file header and the document header are checked by two separately written copies of the same steps. Each copy reads the text, reports an early end of input, compares the length with a fixed total, records the expected and found lengths, and tries to name the wrong line. A correction to one copy can easily miss the other, and the two kinds of header would then be reported differently. These steps should exist once and serve both headers. Every reported cause, area, length, line name and detail sentence must stay exactly as it is today.

The file header and the document header follow the same rule: the text runs up to the closing tag, and its lines must add up to a fixed number of characters. The walk writes that rule out twice. Both copies call `in.text(lines, closing)`, fail with cause 3 when the result is negative, and compare the length with a literal. On a mismatch they set `loc.expected` and `loc.found`, call `pinLine` with the label `"line"` and no fields, and fail with cause 3 again. The copies differ in four things: the area name, the width table, the line count and the total.

The comment on the second copy already says "Same rule as the file header", so the duplication is known, but nothing enforces it. The total is also written three times per copy: in the comparison, in `loc.expected` and inside the detail sentence. Changing one of these and missing another would compile cleanly and give a report that contradicts itself. I want one total per header, passed in once.

I add a local lambda, `readHeader`, directly behind `fail`. A lambda fits better than a free function here, because the steps need `in`, `loc`, `lines`, `closing` and `fail`, and a free function would have to take all of them as parameters, including the lambda that throws. `fail` is already a lambda over the same state, so this follows the style of the function. The four differences become the parameters `area`, `widths`, `count` and `total`.

I considered leaving out `total` and summing the width table instead. That would rest on the tables adding up to exactly 139 and 245, which the walk does not assume today, and it would need checking first. Passing the totals keeps the comparison as it is. I also considered reading the area from `loc.area`, but an explicit name matches the neighbouring `fail` calls, which all spell their area out.

The two sentences are now formatted from the area name and the total. "the file ends inside the {}" gives the present wording for "file header" and for "document header", and "the {}'s lines do not add up to {} characters" does the same with 139 and 245. The values put into these sentences are the format's own, so `detail` still carries no value of the file, as the comment in `Location` promises.

Take a file header whose text has 138 significant characters. The present lines set `expected` to 139 and `found` to 138, let `pinLine` look for the line, and fail with cause 3 and "the file header's lines do not add up to 139 characters". With `readHeader("file header", kFileHeaderWidths, 5, 139)` the same assignments happen in the same order and the sentence comes out identical. For a document header cut off by the end of input, `in.text` returns -1. Both forms then fail with "the file ends inside the document header" before either length is recorded, so `expected` and `found` are not touched by this check.

One further place has to follow. The variable `length` is declared at the file header and then reused for the document header and for each block's text in the body. Once the headers keep their length inside the lambda, the body needs its own declaration, so `length` becomes a local of the loop that reads blocks. Its value is assigned there immediately before it is tested, so nothing carries over from an earlier read. I leave the block's own end-of-input check where it is, because it reports "the file ends inside a block" under the area "body" and is not a header rule.

The reader's position does not move either. `loc.headerEnd = in.offset()` still runs directly after the file header has passed, and a failure still throws before reaching it. Tests should pin, for each of the two headers, a text that is one character short and a text cut off by the end of input, comparing cause, area, `expected`, `found` and the full detail sentence. A mismatch with the right number of lines should also check `field`, `fieldExpected` and `fieldFound`, since that confirms each header is paired with its own width table and line count.

@@ -238,6 +238,20 @@
         loc.area = area;
         loc.detail = detail;
         throw Fault{cause, area, detail};
+    };
+    // Reads a header's text and closing tag; area names the header in the report. The lengths of
+    // all its lines must add up to total. On a mismatch, pinLine can name the wrong line only when
+    // the text has exactly count lines.
+    auto readHeader = [&](const std::string &area, const int *widths, size_t count, int total) {
+        long long length = in.text(lines, closing);
+        if (length < 0)
+            fail(3, area, fmt::format("the file ends inside the {}", area));
+        if (length != total) {
+            loc.expected = total;
+            loc.found = static_cast<int>(length);
+            pinLine(loc, lines, widths, count, "line", nullptr);
+            fail(3, area, fmt::format("the {}'s lines do not add up to {} characters", area, total));
+        }
     };
     try {
         try {
@@ -275,17 +289,7 @@
                 fail(4, "file header", "<NAVO> expected behind the prolog");
             if (!in.tag(tag) || tag != "<naglowek.NAVO>")
                 fail(4, "file header", "<naglowek.NAVO> expected");
-            long long length = in.text(lines, closing);
-            if (length < 0)
-                fail(3, "file header", "the file ends inside the file header");
-            // The lengths of all header lines must add up to 139. On a mismatch, pinLine can name
-            // the wrong line only when the text has exactly 5 lines.
-            if (length != 139) {
-                loc.expected = 139;
-                loc.found = static_cast<int>(length);
-                pinLine(loc, lines, kFileHeaderWidths, 5, "line", nullptr);
-                fail(3, "file header", "the file header's lines do not add up to 139 characters");
-            }
+            readHeader("file header", kFileHeaderWidths, 5, 139);
             loc.headerEnd = in.offset();
 
             // Sections.
@@ -355,16 +359,7 @@
                     fail(3, "document header", "the file ends inside the section");
                 if (buffer + rest != "<naglowek.DP>")
                     fail(4, "document header", "<naglowek.DP> expected");
-                length = in.text(lines, closing);
-                if (length < 0)
-                    fail(3, "document header", "the file ends inside the document header");
-                // Same rule as the file header, with 245 characters over 14 lines.
-                if (length != 245) {
-                    loc.expected = 245;
-                    loc.found = static_cast<int>(length);
-                    pinLine(loc, lines, kDocHeaderWidths, 14, "line", nullptr);
-                    fail(3, "document header", "the document header's lines do not add up to 245 characters");
-                }
+                readHeader("document header", kDocHeaderWidths, 14, 245);
                 loc.area = "body";
                 // The body's opening tag is read here; only its presence is checked.
                 if (!in.tag(tag))
@@ -395,7 +390,7 @@
                     loc.block = block != nullptr ? block->tag : name;
                     loc.record = block != nullptr && block->repeating ? record : -1;
                     loc.field.clear();
-                    length = in.text(lines, closing);
+                    long long length = in.text(lines, closing);
                     if (length < 0)
                         fail(3, "body", "the file ends inside a block");
                     // The checks run in this order: end of input, closing name, unknown block,
